The printer library tests do not always put back the state they change. CUPS_SERVER comes back as an empty variable if it was not set before the scheduler was hidden. A failed printer name stays remembered after a test, which can silence the "Printer not ready" message in a later test on the same thread. The host form is reset only if the timer test reaches its last line. Each of these three should return to its earlier or blank state however the test ends, so that one test cannot change another's result.

These tests work on state that is wider than a single test: an environment variable of the process, printer settings and a failed name that the library keeps per thread, and the host form held by the services object. For all three the file tries to clean up after itself, and for all three the cleanup has a hole. The holes share one cause, which is that the cleanup covers the expected course of a test and not every state or exit that can occur, so I treat them as one problem.

The first hole is in NoScheduler. Its constructor keeps qgetenv("CUPS_SERVER") in m_saved, and its destructor always calls qputenv with that value. qgetenv gives an empty QByteArray both for a variable that is set to nothing and for one that does not exist. If CUPS_SERVER is absent beforehand, the destructor therefore creates it with an empty value. The cupsSetServer(nullptr) call that follows makes CUPS read the variable again, so later calls probably take the empty text as a server name instead of using the library's own default.

Take two starting points. With CUPS_SERVER set to /nonexistent/esd/other.sock, the present destructor writes that same text back, which is right. With CUPS_SERVER unset, m_saved is empty and the destructor leaves a variable that exists with the value "". Under the new code the first case gives the same result, while in the second m_wasSet is false, so the destructor calls qunsetenv and qEnvironmentVariableIsSet answers false again.

I could test m_saved for being null instead of keeping a separate flag. The Qt documentation, however, names qEnvironmentVariableIsSet as the way to tell an empty variable from a missing one, and a bool called m_wasSet says plainly what the destructor decides on. A variable that was set but empty also keeps that state on the platforms where qputenv can store an empty value. The script that starts the private scheduler probably exports CUPS_SERVER, so a normal run is unlikely to meet the missing case, but a test program started by hand can.

The second hole is in the PrinterAccess fixture. Its constructor releases the printer settings and clears LastFailedPrinterName(), and its own comment says that both last from one call to the next. The destructor only releases the settings. The library reports "Printer not ready" once per failing name and keeps its state until the thread ends, so a name that fails in a PrinterAccess test is still remembered when the fixture is gone.

Suppose a test ends with NoSuchQueue as the failed name. The next PrinterAccess test is safe, because the constructor clears the name first. A test with another fixture on the same thread that asks for NoSuchQueue and expects a message would get none, and whether it passes would depend on the order of the tests. With the destructor clearing the name as well, that later test finds an empty name and the message appears. The printer of the next job is also thread state, but CurrentJobPrinter() hands out a const reference, so the fixture has no direct way to blank it and I leave it alone.

The third hole is in the timer test. It calls SetHostForm(&form) near the start and SetHostForm(nullptr) as its very last statement, with two ASSERT_TRUE checks on GetDefaultPrinterSettings() in between. A failing ASSERT_TRUE returns from the test body at once, so the reset is skipped exactly when the lookup misbehaves. The comment above the reset says that the host must not keep the local form past the test, and in that case nothing in the test ensures it.

The damage from this one is limited today. The suite's services hold the form through a QPointer, which becomes null when the widget is destroyed. The GlobalServices interface itself takes a plain QWidget pointer and promises nothing of the kind, so the test relies on a detail of one implementation. I prefer the test to keep its own promise on every exit.

Changing ASSERT_TRUE to EXPECT_TRUE would also let the test reach its last line, but it would then go on checking the timer after a lookup that failed, and it would weaken the check. A small scope object fits better, because NoScheduler already works that way in this file. HostFormScope remembers services.HostForm(), sets the new form, and puts the remembered one back in its destructor. I restore the earlier form rather than always writing nullptr, so that scopes can nest and a form set by somebody else is not lost.

Declaration order matters in the timer test. The scope object comes after form, so it is destroyed before form, and the host lets go of the widget while it is still alive. The services object belongs to the fixture and outlives the test body, so the reference the scope holds stays valid. The timer is still started after the host form is in place, as before, so what the lookup finds is unchanged.

The scope objects now carry a guarantee of their own, so I want tests on them. For CUPS_SERVER, one plain test covers a variable with a value and a missing variable, and an outer NoScheduler protects the real value while the test changes it. It needs neither a database nor a scheduler, so it does not have to run once per backend. The missing case is the one that would fail under the present destructor.

For the host form, the test nests two scopes over two widgets and checks HostForm() at every step. Both widgets are declared outside the scopes, so they are alive when the last check runs, and a pointer that clears itself on destruction cannot make the test pass by accident. The cleared failed name gets no check of its own, because it happens in the fixture's destructor, after the body of any test that uses the fixture. The existing checks all stay as they are.

@@ -25,21 +25,43 @@
 // Points this process at a scheduler that is not there for as long as it lives.
 class NoScheduler {
 public:
-    // Saves CUPS_SERVER, points it at a socket path that does not exist, and clears the CUPS
-    // library's chosen server so that the next CUPS call reads the variable again.
-    NoScheduler() : m_saved(qgetenv("CUPS_SERVER")) {
+    // Saves CUPS_SERVER and whether it is set at all, points it at a socket path that does not
+    // exist, and clears the CUPS library's chosen server so that the next CUPS call reads the
+    // variable again.
+    NoScheduler()
+        : m_wasSet(qEnvironmentVariableIsSet("CUPS_SERVER")), m_saved(qgetenv("CUPS_SERVER")) {
         qputenv("CUPS_SERVER", "/nonexistent/esd/cups.sock");
         cupsSetServer(nullptr);
     }
-    // Puts the saved value back and clears the chosen server again, so calls made after this scope
-    // reach the test scheduler.
+    // Puts the variable back as it was, which may be unset, and clears the chosen server again, so
+    // calls made after this scope reach the same scheduler as before it.
     ~NoScheduler() {
-        qputenv("CUPS_SERVER", m_saved);
+        if (m_wasSet) {
+            qputenv("CUPS_SERVER", m_saved);
+        } else {
+            qunsetenv("CUPS_SERVER");
+        }
         cupsSetServer(nullptr);
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
+};
+
+// Makes a form the host form for as long as it lives and then puts the earlier one back, also when
+// a failed ASSERT ends the test early.
+class HostFormScope {
+public:
+    HostFormScope(GlobalServices& services, QWidget& form)
+        : m_services(services), m_previous(services.HostForm()) {
+        m_services.SetHostForm(&form);
+    }
+    ~HostFormScope() { m_services.SetHostForm(m_previous); }
+
+private:
+    GlobalServices& m_services;
+    QWidget* m_previous;
 };
 
 class PrinterAccess : public ControlPractice {
@@ -50,7 +72,12 @@
         ReleasePrinterSettings();
         LastFailedPrinterName().clear();
     }
-    ~PrinterAccess() override { ReleasePrinterSettings(); }
+    // Both are blanked again at the end: a failed name left behind would silence the message for
+    // the same printer in a later test on this thread.
+    ~PrinterAccess() override {
+        ReleasePrinterSettings();
+        LastFailedPrinterName().clear();
+    }
 
     // Inserts the PRINTER_MATCH_NAME_ONLY row for Office with bound parameters. The port test
     // below changes it with UPDATE after its first case.
@@ -118,6 +145,26 @@
               "printer. Otherwise, verify that the latest printer driver recommended by the "
               "manufacturer of your printer is installed.");
     EXPECT_EQ(CurrentSettings().DevModeHandle, nullptr);
+}
+
+TEST(NoSchedulerScope, PutsTheVariableBackAsItWas) {
+    // The outer scope keeps this test's own changes to CUPS_SERVER from outliving it.
+    const NoScheduler outer;
+
+    qputenv("CUPS_SERVER", "/nonexistent/esd/other.sock");
+    {
+        const NoScheduler none;
+        EXPECT_EQ(qgetenv("CUPS_SERVER"), "/nonexistent/esd/cups.sock");
+    }
+    EXPECT_EQ(qgetenv("CUPS_SERVER"), "/nonexistent/esd/other.sock");
+
+    // A variable that was not set must be missing again, not present with an empty value.
+    qunsetenv("CUPS_SERVER");
+    {
+        const NoScheduler none;
+        EXPECT_EQ(qgetenv("CUPS_SERVER"), "/nonexistent/esd/cups.sock");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CUPS_SERVER"));
 }
 
 TEST_P(PrinterAccess, BlankSettingsLoadTheDefaultQueue) {
@@ -204,7 +251,8 @@
     timer->setInterval(0);
     int ticks = 0;
     QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    services().SetHostForm(&form);
+    // Declared after the form, so the host lets go of the form before the form is destroyed.
+    const HostFormScope host(services(), form);
     timer->start();
     ASSERT_TRUE(GetDefaultPrinterSettings());
     EXPECT_EQ(ticks, 0);  // the lookup let messages run, yet the timer never fired
@@ -216,8 +264,24 @@
     timer->stop();
     ASSERT_TRUE(GetDefaultPrinterSettings());
     EXPECT_FALSE(timer->isActive());
-    // The form is a local variable, so the host must not keep it past this test.
-    services().SetHostForm(nullptr);
+}
+
+// Both forms outlive the scopes, so it is the scopes and not a form's destruction that change what
+// the host holds.
+TEST_P(PrinterAccess, HostFormScopePutsTheEarlierFormBack) {
+    QWidget first;
+    QWidget second;
+    QWidget* const before = services().HostForm();
+    {
+        const HostFormScope outer(services(), first);
+        EXPECT_EQ(services().HostForm(), &first);
+        {
+            const HostFormScope inner(services(), second);
+            EXPECT_EQ(services().HostForm(), &second);
+        }
+        EXPECT_EQ(services().HostForm(), &first);
+    }
+    EXPECT_EQ(services().HostForm(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrinterAccess, AllBackends, BackendName());
